Reading a Str after the string stack has been released below its entry is a caller error, but today it usually goes unnoticed. The freed bytes keep their old text, so the stale value still looks right until a later push overwrites it. Add an opt-in build setting, WL_STACK_SCRUB, that overwrites the bytes freed by _stackRelease, _stackReturn, _stackReturnCode and _stackShrinkTop with a recognisable value, and starts the area out filled with that value. _stackReturn must still deliver its result intact when that result lay in the released area. Builds without the setting must behave as they do now.

The header states the lifetime rule plainly: a Str on the stack is valid only until the stack is released to a mark at or below its entry. The present code does nothing to make a breach of that rule visible. _stackRelease calls st.release(mark) and returns the new top, and _stackReturnCode does the same and passes the code on. Neither touches the text itself, so a Str that outlives its entry keeps reading the old bytes.

Take a fresh stack on which "abc" is pushed, then a mark is taken, then "hello" is pushed. Offsets are kept on a 4-byte boundary, so "abc" occupies offsets 0 to 2, "hello" starts at offset 4, and the free offset is 12. After _stackRelease(1), a Str kept from the second push still reads "hello". A test of the faulty caller passes, and the fault appears only when some unrelated push happens to land on offset 4.

With scrubbing on, the same release fills everything from the end of the top entry, offset 3, up to the old free offset, 12. The stale Str then reads five bytes of 0xDD, until a later push overwrites them. A run of 0xDD is not valid UTF-8 and is unlikely in real text, so it stands out in a failed comparison or a debugger. Offset 3 is only padding after "abc", so overwriting it harms nothing.

The delicate case is _stackReturn. It releases first and copies afterwards, and the source may well lie in the area it has just released. If the release itself scrubbed, the function would copy 0xDD bytes instead of the result. That is why I keep StringStack::release as a pure bookkeeping step and scrub in the free functions. _stackReturn remembers the free offset before the release, makes the copy, and only then clears what is left over. For the same reason I cannot fill entries inside alloc when it is asked to leave them unfilled, because _stackReturn makes exactly that request over bytes it is about to read.

A second example shows the order at work. After "abc" and "hello", push "world!", which lies at offsets 12 to 17 and moves the free offset to 20. _stackReturn(1, ...) with that last Str copies the six bytes to offset 4. Today offsets 12 to 17 still hold "world!" afterwards. In a scrubbing build the result at offset 4 is the same, and offsets 10 to 19 become 0xDD. A stale Str for "hello" now reads "world" in either build, because its bytes have been reused; scrubbing cannot help there, but the text is at least visibly wrong.

The two early exits of _stackReturn need the same care. When s is an error value there is nothing to copy, so the released bytes can be cleared at once before s is returned. When alloc fails, the function returns kErrMemory, and the released area is equally dead. In both cases the top entry is the one left by the release, so the same helper covers them. The result may also be static text longer than what was released; the end of the new entry then lies beyond the old free offset, and the helper must do nothing, hence its from < to test.

The helper needs the start of the area, and area_ is private. The header stays as it is, so I use what the class already offers: entry 0 is the zero-length sentinel at offset 0, so its data() is the start of the area. Str exposes const pointers, so a const_cast is needed, but the bytes underneath come from a plain new char[] and are writable.

_stackShrinkTop frees bytes too, so it gets the same treatment, with everything past the new length cleared. One caller needs a look before the setting is switched on there: the macro code allocates one byte more than a name and then shrinks the entry. If it still reads a terminator past the shortened length, scrubbing will expose that, and this still has to be checked. The constructor fills the whole area as well, so that an entry allocated without a fill and read before it is written shows the same pattern on first use.

I make this a compile-time setting that is off by default, because the cost is real: a builder that reserves a large entry and shrinks it pays for a memset over the unused rest. Without WL_STACK_SCRUB, kScrub is false, the helper returns immediately and the constructor skips its fill, so results and stack contents stay as they are.

A test built with the setting should pin down both examples: the stale "hello" reading as 0xDD after _stackRelease, and "world!" arriving intact through _stackReturn with its old place cleared. It should also cover an error value passed to _stackReturn, a static text longer than the released area, and a shrink that leaves the kept prefix untouched. In an ordinary build the existing stack tests should pass unchanged.

@@ -6,6 +6,10 @@
  * push on alloc. _stackReturn releases to a mark, then copies the result down into the freed
  * space. StackWriter reserves one large entry first, writes into it, then shrinks it back to what
  * was written.
+ *
+ * Built with WL_STACK_SCRUB defined, the free functions also overwrite the bytes they free, so that
+ * a Str used after its entry was released shows up as a run of one odd byte. _stackReturn does so
+ * only after its copy, since the result may lie in the freed bytes.
  */
 #include "runtime/stack.h"
 
@@ -15,6 +19,29 @@
 
 namespace wl {
 namespace {
+// Defining WL_STACK_SCRUB makes dead bytes recognisable: the area starts out filled with
+// kScrubByte, and _stackRelease, _stackReturn, _stackReturnCode and _stackShrinkTop write it over
+// what they free. The members release and shrinkTop never scrub by themselves, because
+// _stackReturn still has to read the bytes it has released.
+#ifdef WL_STACK_SCRUB
+constexpr bool kScrub = true;
+#else
+constexpr bool kScrub = false;
+#endif
+// A run of this byte is not valid UTF-8, so it is hard to mistake for text.
+constexpr int kScrubByte = 0xDD;
+
+// Overwrites the bytes from the end of the top entry up to was, the free offset before the
+// operation that freed them. Does nothing when the top entry now reaches past was, or when
+// scrubbing is off.
+void scrubTail(const StringStack& st, std::size_t was) {
+  if (!kScrub) return;
+  // Entry 0 is the sentinel at offset 0, so its data is the start of the area.
+  char* to = const_cast<char*>(st.entry(0).data()) + was;
+  char* from = const_cast<char*>(st.entry(st.top()).end());
+  if (from < to) std::memset(from, kScrubByte, static_cast<std::size_t>(to - from));
+}
+
 // Rounds up to a multiple of 4, for example 3 to 4, 8 to 8 and 0 to 0.
 constexpr std::size_t round4(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
@@ -28,6 +55,8 @@
       entries_(new Entry[capacity_]) {
   // The sentinel lets release(0) compute free_ as round4(0 + 0) = 0, like any other mark.
   entries_[0] = {0, 0};
+  // An entry pushed unfilled and read before it is written then shows the scrub byte too.
+  if (kScrub) std::memset(area_.get(), kScrubByte, area_size_);
 }
 
 char* StringStack::alloc(std::size_t n, int fill) {
@@ -77,24 +106,35 @@
 
 Mark _stackRelease(Mark mark) noexcept {
   StringStack& st = _ctx().stack;
+  std::size_t was = st.freeOffset();
   st.release(mark);
+  scrubTail(st, was);
   return st.top();
 }
 
 Str _stackReturn(Mark mark, Str s) noexcept {
   StringStack& st = _ctx().stack;
+  std::size_t was = st.freeOffset();
   st.release(mark);
-  if (s.isError()) return s;
+  if (s.isError()) {
+    scrubTail(st, was);
+    return s;
+  }
   // The new entry begins at the offset the release just freed, which is often where s itself lies.
   char* p = st.alloc(s.size(), 255);
-  if (!p) return Str::error(kErrMemory);
+  if (!p) {
+    scrubTail(st, was);
+    return Str::error(kErrMemory);
+  }
   // The source may overlap the new entry when it lay in the released area.
   std::memmove(p, s.data(), s.size());
+  // Only now is the source no longer needed.
+  scrubTail(st, was);
   return Str(p, s.size());
 }
 
 Code _stackReturnCode(Mark mark, Code code) noexcept {
-  _ctx().stack.release(mark);
+  _stackRelease(mark);
   return code;
 }
 
@@ -126,7 +166,10 @@
 }
 
 void _stackShrinkTop(std::uint16_t n) noexcept {
-  _ctx().stack.shrinkTop(n);
+  StringStack& st = _ctx().stack;
+  std::size_t was = st.freeOffset();
+  st.shrinkTop(n);
+  scrubTail(st, was);
 }
 
 Str _strPush(std::string_view v) noexcept {
